The miner list filter trusts each announcement of the fleet without checking it. If the announced rows do not match the rows it knows, it goes on with wrong row numbers, can read past the end of its tables, and says nothing. After a reset of the fleet it carries a view's kept indexes over by row number, so they can land on a different miner. Mismatched announcements should produce a warning that gives the rows and both counts, and the list should recover by reading the fleet again. Kept indexes should become invalid when their rows can no longer be trusted. Matching announcements must behave as before.

The proxy holds two tables, m_rows and m_positions, and it updates them from what the fleet model announces. Those updates are correct only while m_positions covers exactly the rows that the fleet had before the announcement. Nothing in the handlers checks this. If it is untrue even once, the tables stay wrong until the next rebuild(), and each announcement handled row by row before then builds on the error.

The removal handlers show the problem most directly. sourceRowsAboutToBeRemoved() loops from last down to first and reads m_positions[size_t(row)] with operator[]. Suppose m_positions has 3 entries and the fleet announces that rows 3 to 4 are about to go. The first read is m_positions[4], which is past the end of the vector and so undefined behaviour. sourceRowsRemoved() then erases the range from first to last + 1, which is just as invalid for such a table.

A mismatch needs no broken fleet model, only an awkward order of calls. Take a fleet of 3 rows that gains a miner at row 1, and a listener that is connected to the fleet before the proxy and changes the filter when rows arrive. rebuild() then runs first and takes its count of 4 from m_fleet->rowCount(). With every row passing in fleet order, m_rows is {0, 1, 2, 3}. Only afterwards does the proxy's own handler hear of the insertion of row 1.

Under the present lines that handler shifts the entries once more, as its comment describes, and {0, 1, 2, 3} becomes {0, 2, 3, 4}. Source row 4 does not exist in a fleet of 4 rows. With the check, the handler computes 4 known rows plus 1 inserted row, compares 5 with the fleet's 4, warns, and calls rebuild(), which gives {0, 1, 2, 3} again.

The same sequence exposes a second fault, inside rebuild(). It turns each persistent index into a source row through the old m_rows and later into a new position. In the example, an index at position 2 stands for source row 2. When the filter changes, the fleet already has its new row 1, so source row 2 is now the miner that used to be row 1. The index silently moves to another miner, which is worse than losing it, because a view may keep its selection or current row that way.

I therefore let rebuild() compare m_positions.size() with the fleet's count before it converts anything. If they are equal, the indexes are carried over exactly as now. If they differ, every source is recorded as -1, which is already the value for an index that has no row, so those indexes become invalid. In the example the sizes are 3 and 4, and the index at position 2 is dropped instead of being moved. The count has to be read at the top of the function for this, so the later declaration goes away.

A reset needs separate treatment, because equal counts prove nothing there. If 5 miners are replaced by 5 others, the size comparison passes and an index on source row 4 would still be carried to the new row 4. The connection for modelReset therefore clears both tables between beginResetModel() and endResetModel(), which invalidates all persistent indexes, and then calls rebuild() to fill the tables. Views see an empty model for a moment and then a layout change that brings the rows. The existing comment says that a reset never happens, so this costs nothing in normal use.

For the handlers I considered simply returning when the rows do not fit. That would avoid the bad read but leave the list wrong until the next change of filter or order, with no sign of why. An assertion would stop a debug build and do nothing in a release build. Reading every row again is what rebuild() is for, and the rows it shows depend only on the fleet's present state, the filter and the order, so it is the natural recovery.

The conditions follow from when each signal is sent. After an insertion the fleet must have the known rows plus the inserted ones. Before a removal it must still have exactly the known rows. After a removal it must have the known rows minus the removed ones. For a data change the two counts must be equal. In each case the announced range must also lie inside the corresponding size, and that includes a negative first row or a range that runs backwards.

The handler that runs before a removal should not stop after recovering. Once rebuild() has brought the tables back into step, the rows that are about to go are still shown and still have to be hidden, so the loop continues. It returns only if the announced rows lie outside the rebuilt table too. In that case sourceRowsRemoved() checks again, with the fleet in its final state.

One removal case has matching counts and is still wrong. If the filter changes after the rows were hidden but before the fleet has dropped them, rebuild() shows them again. The comment that no entry of m_rows points into the gap is then false. I check that the positions of the removed rows are all -1, and the warning for this case says that the rows were removed while still shown, since the counts alone would not explain it.

For data changes the check has to come before the shortcut for Qt::CheckStateRole, which otherwise announces a repaint of rows that may no longer exist. An announcement that does not fit takes the same path as one that covers several rows: rebuild(), then dataChanged for what is shown. That path already exists and is correct for both, so I only widen its condition. The cost for a matching announcement is a few integer comparisons.

The warning goes through qWarning(), since these are programming errors and not something an operator can act on. It gives the announced rows, what was said to have happened to them, the number of rows known and the number in the fleet. In the insertion example it reports rows 1 to 1 inserted, with 4 rows known and 4 in the fleet, which points straight at a rebuild that came too early. The comparison of counts does not detect every fault: a missed insertion and a missed removal of equal size cancel out, and I accept that limit.

A test can use the early listener: connect it to the fleet before constructing the proxy, let it change the filter text on rowsInserted, then add a miner. It should expect the warning, a row count that agrees with the fleet's passing rows, and a persistent index taken beforehand that is now invalid. A second test should add miners without such a listener and check that no warning appears and that a persistent index still follows its miner, because the checks must not disturb the normal path.

@@ -11,9 +11,28 @@
 
 #include "ui/miner/miner_list_model.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the rows first to last, both included, lie in a table of this size.
+bool rowsFit(int first, int last, size_t size) {
+    return first >= 0 && first <= last && size_t(last) < size;
+}
+
+// Tells of an announcement of the fleet that does not match the rows the proxy knows. The two counts
+// show which side is ahead: equal ones after an insertion or removal mean that the proxy had read the
+// fleet again before it was told of the change.
+void warnOutOfStep(const char *happened, int first, int last, size_t known, int fleetRows) {
+    qWarning("MinerFilterProxy: out of step with the fleet: rows %d to %d %s, %d rows known, %d rows in the fleet; "
+             "every row is read again",
+             first, last, happened, static_cast<int>(known), fleetRows);
+}
+
+} // namespace
 
 MinerFilterProxy::MinerFilterProxy(MinerListModel *fleet, QObject *parent)
     : QAbstractProxyModel(parent), m_fleet(fleet) {
@@ -23,8 +42,16 @@
     // The fleet only grows; only the inventory-only rows after it are taken out.
     connect(fleet, &QAbstractItemModel::rowsAboutToBeRemoved, this, &MinerFilterProxy::sourceRowsAboutToBeRemoved);
     connect(fleet, &QAbstractItemModel::rowsRemoved, this, &MinerFilterProxy::sourceRowsRemoved);
-    // A reset never happens but would be followed all the same.
-    connect(fleet, &QAbstractItemModel::modelReset, this, &MinerFilterProxy::rebuild);
+    // A reset never happens but would be followed all the same. The row numbers from before it say
+    // nothing about the rows after it, even when there are as many, so it is passed on as a reset:
+    // persistent indexes become invalid instead of moving to other miners.
+    connect(fleet, &QAbstractItemModel::modelReset, this, [this] {
+        beginResetModel();
+        m_rows.clear();
+        m_positions.clear();
+        endResetModel();
+        rebuild();
+    });
     const int count = fleet->rowCount();
     // With no words, Status::All and fleet order, every source row passes and stands at its own
     // number, so no filtering or sorting is needed here.
@@ -261,16 +288,18 @@
 // Announced as a layout change and not as a reset, so that persistent indexes, such as those a
 // view keeps for its selection, can be carried over. They are turned into source rows while the
 // old m_rows still exists and into new positions once it is filled again; those of rows now hidden
-// become invalid.
+// become invalid. So do all of them when the fleet has gained or lost rows that m_positions does not
+// know of yet: the old source rows may then be other miners, or none.
 void MinerFilterProxy::rebuild() {
+    const int count = m_fleet->rowCount();
+    const bool inStep = m_positions.size() == size_t(count);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     std::vector<int> sources;
     sources.reserve(size_t(before.size()));
     for (const QModelIndex &index : before)
-        sources.push_back(index.row() < rowCount() ? sourceRow(index.row()) : -1);
-
-    const int count = m_fleet->rowCount();
+        sources.push_back(inStep && index.row() < rowCount() ? sourceRow(index.row()) : -1);
+
     m_rows.clear();
     m_positions.assign(size_t(count), -1);
     for (int row = 0; row < count; ++row) {
@@ -296,6 +325,15 @@
     if (parent.isValid())
         return;
     const int count = last - first + 1;
+    // The fleet has its new rows by now, so it must have as many as were known and came together. It
+    // has fewer when a rebuild() has read the new rows already; to insert them again would leave
+    // entries for rows that do not exist.
+    const size_t expected = m_positions.size() + size_t(count);
+    if (!rowsFit(first, last, expected) || expected != size_t(m_fleet->rowCount())) {
+        warnOutOfStep("inserted", first, last, m_positions.size(), m_fleet->rowCount());
+        rebuild();
+        return;
+    }
     // Existing entries must take their new source numbers before accepts() and show() compare
     // rows. Inserting rows 2 and 3 turns {0, 1, 2} into {0, 1, 4}; the shift keeps the relative
     // order, so m_rows stays sorted.
@@ -321,6 +359,15 @@
     // Remembered for sourceRowsRemoved(), which sends shownRowsChanged() only when the row numbers
     // match the fleet again.
     m_removedShown = false;
+    // The fleet still has the rows here, so both sides must count the same.
+    if (!rowsFit(first, last, m_positions.size()) || m_positions.size() != size_t(m_fleet->rowCount())) {
+        warnOutOfStep("about to be removed", first, last, m_positions.size(), m_fleet->rowCount());
+        rebuild();
+        // The rows are known now and are hidden below like any others. Rows that the fleet does not
+        // have cannot be hidden; sourceRowsRemoved() then compares the counts once more.
+        if (!rowsFit(first, last, m_positions.size()))
+            return;
+    }
     for (int row = last; row >= first; --row) {
         const int position = m_positions[size_t(row)];
         if (position >= 0) {
@@ -334,6 +381,18 @@
     if (parent.isValid())
         return;
     const int count = last - first + 1;
+    const bool fit = rowsFit(first, last, m_positions.size()) &&
+                     m_positions.size() - size_t(count) == size_t(m_fleet->rowCount());
+    // A rebuild() between the two announcements of a removal shows the rows again, as the fleet
+    // still has them then. Their entries in m_rows would outlive them.
+    const bool hidden = !fit || std::all_of(m_positions.cbegin() + first, m_positions.cbegin() + last + 1,
+                                            [](int position) { return position < 0; });
+    if (!fit || !hidden) {
+        warnOutOfStep(hidden ? "removed" : "removed while still shown", first, last, m_positions.size(),
+                      m_fleet->rowCount());
+        rebuild();
+        return;
+    }
     // The removed rows were hidden beforehand, so no entry of m_rows points into the gap. After
     // rows 2 and 3 go, source row 5 becomes 3.
     m_positions.erase(m_positions.begin() + first, m_positions.begin() + last + 1);
@@ -349,15 +408,23 @@
                                          const QList<int> &roles) {
     if (!topLeft.isValid() || !bottomRight.isValid())
         return;
+    // Looked at before anything is announced, since even a repaint would ask for the data of rows
+    // that the fleet may no longer have.
+    const bool inStep = rowsFit(topLeft.row(), bottomRight.row(), m_positions.size()) &&
+                        m_positions.size() == size_t(m_fleet->rowCount());
+    if (!inStep)
+        warnOutOfStep("changed", topLeft.row(), bottomRight.row(), m_positions.size(), m_fleet->rowCount());
     // A new selection changes what the rows show, and which rows pass only under the selected filter.
-    if (roles == QList<int>{Qt::CheckStateRole} && m_status != Status::Selected) {
+    if (inStep && roles == QList<int>{Qt::CheckStateRole} && m_status != Status::Selected) {
         // The selection cannot change which rows pass here, so a repaint is enough and no row is
         // checked again.
         if (!m_rows.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
         return;
     }
-    if (topLeft.row() != bottomRight.row()) {
+    // Rows that do not match the known ones cannot be followed singly, so they take the same way as
+    // a change of many rows.
+    if (!inStep || topLeft.row() != bottomRight.row()) {
         rebuild();
         // A layout change tells of new places but not of new contents, so the data change is sent
         // as well.
